The lookups by point and by shown text in a window's control tree bury simple conditions under iterator handling, double dereferences and an inverted test. They should read as plainly as the rules they apply, with the same results, so that these rules are easy to check.

`topmostAt` walks `control.children()` backwards with `rbegin` and `rend`. Its `child` is therefore an iterator to a pointer, and every use needs `(*child)->` or `**child`. The condition is also stated in the negative: a child that is hidden or does not contain the point is skipped by `continue`, and whatever is left is the hit. `showsIn` has a similar problem: after two early returns it ends in `std::any_of` with a begin/end pair and a lambda that captures `part` only to call `showsIn` again.

I write both as range-for loops over `Control*`. For the point lookup, `std::views::reverse` keeps the order from the last child to the first, which matters because later children lie on top. The test becomes positive: the first child that is visible and contains the point takes over the search. `std::ranges::any_of` would shorten the text search too, but it would keep the lambda, whereas a loop with an early return continues the style of the two checks above it. I also leave the recursion in `topmostAt` alone, because an explicit descent would need a mutable control and point without being clearer. The view needs `<ranges>`; the program's headers already use C++20, so this should raise no language requirement.

Take a parent with two visible, childless children, both with the area {10, 20, 30, 40}, and the point {15, 25}. The present lines try the second child first and recurse with {5, 5}, so they return that second child. The new loop does the same. If the second child is hidden, both versions pass over it and return the first one. At {5, 5} neither child contains the point, and both versions return the parent.

For the text search, a visible control that neither shows the text itself nor has children gives false today, because `std::any_of` over an empty range is false. The new loop does not run and reaches `return false`. Input routing and the tests rely on `controlAt`, so a test should pin down overlapping siblings, a hidden sibling on top, and text inside a hidden subtree, which must stay unfound.

@@ -8,6 +8,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/platform.h"
 #include "platform/window/controls/tooltip.h"
@@ -94,13 +95,10 @@
 namespace {
 
 Control* topmostAt(Control& control, Point p) {
-    const auto& children = control.children();
     // Later children lie on top, so they are tried first; only visibility and area are checked,
     // and the point moves into the child's coordinates on the way down.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (!(*child)->visible() || !(*child)->area().contains(p)) continue;
-        return topmostAt(**child, p - (*child)->area().at());
-    }
+    for (Control* const child : control.children() | std::views::reverse)
+        if (child->visible() && child->area().contains(p)) return topmostAt(*child, p - child->area().at());
     return &control;
 }
 
@@ -116,8 +114,9 @@
     // A hidden control hides its whole subtree from the search.
     if (!control.visible()) return false;
     if (control.shows(part)) return true;
-    return std::any_of(control.children().begin(), control.children().end(),
-                       [part](const Control* child) { return showsIn(*child, part); });
+    for (const Control* const child : control.children())
+        if (showsIn(*child, part)) return true;
+    return false;
 }
 
 }  // namespace
